Two vm context checks cannot catch the breakage they are there for. One compares the main context's security token with itself. The other claims that a function declared inside is the same function outside, but only calls it. Both should fail when the property they describe is broken.

The last check in ObjectsPassBetweenContexts calls context()->GetSecurityToken() on both sides of the comparison. Both calls ask the fixture's main context, so the result is true whatever token a context made by vm.createContext carries. The other weak check sits under a comment saying that the function declaration is the same function outside, yet it only compares the result of sb.g() with "8". If the sandbox received a copy or a wrapper that returns 8, that check would still pass, although the comment would be false.

For the token I want a check on what it is for, namely that contexts may reach each other's globals. Comparing the tokens natively would need a v8::Context handle for a sandbox's context, and this test only holds sandboxes and script values. Script can observe the effect directly, so I replace the self-comparison instead of keeping it beside a real check: it can never fail, and it suggests coverage that does not exist.

Two contexts have sandboxes with n set to 1 and 2, and each gets the other's global as peer. The main context reads a.peer.n and gets 2, code in a reads peer.n and gets 2, and code in b reads it and gets 1. Different values matter here, because a read that landed on the reader's own global would otherwise look correct. I also compare peer with this inside a, which must be false, so that the test really involves two globals. The joined result is "2,2,1,false".

For the function, the script ends with g, so its completion value is the function as the inside sees it, and I compare that with sb.g by identity. A wrapper that returns 8 gives "8" today and passes, whereas the new expression gives "false,8" against the expected "true,8". The call stays in the expression, so the return value is still checked. Only test expectations change, and both scripts use vm calls that the runtime should already support.

@@ -35,7 +35,10 @@
     EXPECT_EQ(Eval(source.c_str()), c.expected) << c.code;
   }
   // The sandbox's own function declaration is the same function outside.
-  EXPECT_EQ(Eval("var sb = {}; vm.runInNewContext('function g() { return 8 }', sb); sb.g()"), "8");
+  EXPECT_EQ(Eval("var sb = {};"
+                 "var inside = vm.runInNewContext('function g() { return 8 } g', sb);"
+                 "[sb.g === inside, sb.g()].join()"),
+            "true,8");
 }
 
 TEST_F(VmTest, TheSandboxItselfIsNeverSeenFromInside) {
@@ -126,7 +129,14 @@
                  "a.shared = vm.runInContext('({ n: 1 })', b);"
                  "vm.runInContext('shared.n + 1', a) + ' ' + (a.shared instanceof Object)"),
             "2 false");
-  EXPECT_TRUE(context()->GetSecurityToken() == context()->GetSecurityToken());
+  // No security check stands between contexts: the main one and each of the two read the other
+  // global itself. The values differ, so that a read of the reader's own global shows.
+  EXPECT_EQ(Eval("var a = vm.createContext({ n: 1 }), b = vm.createContext({ n: 2 });"
+                 "a.peer = vm.runInContext('this', b);"
+                 "b.peer = vm.runInContext('this', a);"
+                 "[a.peer.n, vm.runInContext('peer.n', a), vm.runInContext('peer.n', b),"
+                 " vm.runInContext('peer === this', a)].join()"),
+            "2,2,1,false");
 }
 
 TEST_F(VmTest, IsContextAndTheContextsNames) {
